The opening tests for the weekly and monthly graph screens only ever expect the "nothing to draw" message for the default swimmer. A graph that ignores the current swimmer, or keeps naming the first one after the user picks another, would still pass. For each graph, the tests should check that it opens on the current swimmer when that differs from the default. They should also check that picking another swimmer tells the user nothing new until Show Data is pressed, and that the message then names the swimmer picked. Existing checks must stay as strict as they are.

Each entry in the `graphs()` table carries the whole message it expects, with the default swimmer's name written into the literal. Four entries share `noDistances`, and the bike-run entry has its own literal about run sessions. The first test compares `fakes.messages->last()` with `g.told`, so it proves that a message appears over the right screen as the screen opens. It proves very little about whose name belongs in that message.

That matters because these screens do not always open on the default swimmer. They list the program-wide `current_swimmer` first, and a swimmer picked on one of them becomes the current one for the next screen. A user who has been working with a second swimmer and opens a graph should be told about that swimmer. If a screen took the name from the settings row instead, the table as it stands would still match, because both sources lead to the same name in the fixture.

The obstacle to testing this is the fixed name in the expected text, so I make the name a parameter. The entry keeps the constant start of its message in `toldStart`, and `told(swimmer)` appends the name. The literals now end in "were found for " with the trailing blank, so `told(kAnn)` builds exactly the string that the table holds today. The first test calls `told(kAnn)` in both comparisons and loses no strictness. The header comment and the comment above `noDistances` both speak of a complete message, so they have to change as well.

I considered a second expected message per entry, or a separate table for the second swimmer. Either would repeat the two texts only to vary a name, and the copies could drift apart. A `%1` placeholder filled by `arg` would also work, but the name always comes last, so plain concatenation is easier to read. Keeping the member function inside `Graph` leaves it an aggregate, so the braced entries still initialise it in the same order.

The first new case sets `app.state.current_swimmer` to `kBob` before the loop, while the settings row still names `kAnn`. For each graph it reads `CmbSwimmer` while the screen is shown and expects `kBob`, then expects the list of messages to be exactly `told(kBob)`. Take a weekly distance screen that wrongly opens on the default swimmer. The present tests accept it, since they expect the default swimmer's name anyway. The new case sees `kAnn` in the list and a message ending in the wrong name, and both comparisons fail.

The second new case covers what happens after opening. On these screens a change of swimmer only marks Show Data as the next step, and the display changes when the button is pressed. The handler therefore picks `kBob`, copies the messages told so far, checks that `Cmdgetdata` is marked, clicks it, and checks that the mark is gone. The copy must hold only `told(kAnn)`, and the final list must be `told(kAnn)` followed by `told(kBob)`. A screen that redraws on the pick puts two messages in the copy and fails there. One that keeps the old name on Show Data ends with `told(kAnn)` twice and fails on the final list.

State carried from one graph to the next needs care. The pick leaves `kBob` current, so without a reset the second graph in the loop would open on `kBob` and its first message would be wrong for a reason unrelated to that screen. I set `current_swimmer` back to `kAnn` at the top of each iteration and say why in a comment. The last check in the iteration expects `kBob` to be current afterwards, which also pins down the hand-over that makes the reset necessary.

I compare whole lists from `texts()` instead of only `last()`, because a duplicated or early message is exactly the kind of fault these cases should catch. In the second case the result of `g.open` goes into `opened` before it is checked. The handler contains expectations of its own, and nesting them inside an outer `EXPECT_TRUE` would be harder to read and could draw shadowing warnings from the macros.

I leave the date box out. Changing the date would repeat the same message for the same swimmer, so it would add little to a question about whose name is told. The bike-run screen's leg options are also outside this purpose: its entry keeps expecting run sessions, and only the name at the end varies. Nothing outside the tests needs to change, since the screens are already meant to behave this way. The two cases use the existing `ui` helpers for picking, clicking and reading a control.

@@ -1,8 +1,9 @@
 /*
  * Opens each weekly and monthly graph screen through one table and checks what the user is told.
  * Each Graph entry pairs a screen's object name with a member pointer to driveScreen for that
- * screen type, and gives the message expected when there is nothing to draw. The tests call that
- * pointer on the fixture, then read the fake message sink and the fake screen opener that
+ * screen type, and gives the start of the message expected when there is nothing to draw; the
+ * swimmer's name ends it. The tests call that pointer on the fixture, act on the shown screen
+ * where a case needs it, then read the fake message sink and the fake screen opener that
  * SwimmersScreenTest supplies.
  */
 #include "bikerun/Frmgraphbikerunweek.h"
@@ -22,13 +23,15 @@
     struct Graph {
         const char* name;
         Open open;
-        QString told;
+        QString toldStart;  // the message up to the swimmer's name
+
+        QString told(const QString& swimmer) const { return toldStart + swimmer; }
     };
 
     static QList<Graph> graphs() {
-        // Every graph but the last expects this message; the bike-run graph names run sessions
+        // Every graph but the last starts its message so; the bike-run graph names run sessions
         // instead.
-        const QString noDistances = QStringLiteral("No distances were found for Ann Lee");
+        const QString noDistances = QStringLiteral("No distances were found for ");
         return {
             {"Frmweeklydistance", &PeriodGraphOpening::driveScreen<Frmweeklydistance>, noDistances},
             {"frmshowdistances", &PeriodGraphOpening::driveScreen<frmshowdistances>, noDistances},
@@ -37,7 +40,7 @@
             {"Frmgraphlongdistmon", &PeriodGraphOpening::driveScreen<Frmgraphlongdistmon>,
              noDistances},
             {"Frmgraphbikerunweek", &PeriodGraphOpening::driveScreen<Frmgraphbikerunweek>,
-             QStringLiteral("No run sessions were found for Ann Lee")},
+             QStringLiteral("No run sessions were found for ")},
         };
     }
 };
@@ -50,11 +53,11 @@
         EXPECT_TRUE(
             (this->*g.open)([&](Screen&) { toldBeforeTheUserActs = fakes.messages->texts(); }));
         ASSERT_EQ(fakes.messages->shown.size(), 1);
-        EXPECT_EQ(fakes.messages->last(), g.told);
+        EXPECT_EQ(fakes.messages->last(), g.told(kAnn));
         // The message's window field must equal the screen's object name, so it was shown over
         // that screen.
         EXPECT_EQ(fakes.messages->shown[0].window, QString::fromLatin1(g.name));
-        EXPECT_EQ(toldBeforeTheUserActs, QStringList{g.told}) << "told as the screen opens";
+        EXPECT_EQ(toldBeforeTheUserActs, QStringList{g.told(kAnn)}) << "told as the screen opens";
     }
 }
 
@@ -77,4 +80,39 @@
     }
 }
 
+TEST_F(PeriodGraphOpening, TheCurrentSwimmerIsToldOfRatherThanTheDefaultOne) {
+    // The settings row still names kAnn as the default swimmer.
+    app.state.current_swimmer = kBob;
+    for (const Graph& g : graphs()) {
+        SCOPED_TRACE(g.name);
+        fakes.messages->clear();
+        QString listed;
+        EXPECT_TRUE((this->*g.open)(
+            [&](Screen& screen) { listed = ui::text(&screen, "CmbSwimmer"); }));
+        EXPECT_EQ(listed, kBob);
+        EXPECT_EQ(fakes.messages->texts(), QStringList{g.told(kBob)});
+    }
+}
+
+TEST_F(PeriodGraphOpening, AnotherSwimmerIsToldOfOnShowDataAndNotBefore) {
+    for (const Graph& g : graphs()) {
+        SCOPED_TRACE(g.name);
+        fakes.messages->clear();
+        // The pick below leaves kBob current, so every graph starts over from kAnn.
+        app.state.current_swimmer = kAnn;
+        QStringList toldAfterThePick;
+        const bool opened = (this->*g.open)([&](Screen& screen) {
+            ui::pick(&screen, "CmbSwimmer", kBob);
+            toldAfterThePick = fakes.messages->texts();
+            EXPECT_TRUE(ui::isNextStep(&screen, "Cmdgetdata"));
+            ui::click(&screen, "Cmdgetdata");
+            EXPECT_FALSE(ui::isNextStep(&screen, "Cmdgetdata"));
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(toldAfterThePick, QStringList{g.told(kAnn)}) << "a pick only marks Show Data";
+        EXPECT_EQ(fakes.messages->texts(), (QStringList{g.told(kAnn), g.told(kBob)}));
+        EXPECT_EQ(app.state.current_swimmer, kBob);
+    }
+}
+
 }  // namespace
